Text in the program's Chinese fonts changes with the font chosen in the desktop settings. If the desktop font carries a style name such as "Regular", text that asks for bold may not come out bold. An italic, condensed, underlined or struck-out desktop font passes those traits on too. Chinese text should keep its requested weight and stay free of these traits, because the windows are laid out at fixed sizes.

chineseFont starts from a default-constructed QFont and then sets the families, the pixel size and the bold flag. In Qt, a default-constructed QFont is a copy of the application font, and on a desktop platform that font normally comes from the user's settings. Whatever chineseFont does not set itself therefore still belongs to the desktop: the style name, italic, stretch, underline and strike-out. The style name does the most harm, because Qt documents that weight and style are ignored for font matching when a style name is set.

Take an application font with the style name "Regular" and the call chineseFont(22, true), which is how the icon generator asks for its face. At present the result reports bold() as true, but styleName() is still "Regular", so matching can pick the regular face. With the style name emptied, the weight decides again. Take also an italic application font and chineseFont(12). The result is italic today, although nobody asked for it, and it becomes upright once the style is set to QFont::StyleNormal.

Starting from a QFont constructed with a family name would avoid the copy, but it would not be enough. QFont records which attributes have been set explicitly, and when a widget receives a font, Qt fills the remaining ones from the font the widget would otherwise inherit. An italic desktop font would come back at that point. Each of the five attributes therefore has to be set explicitly, even when its value already equals Qt's default. I put this in a small helper, plainFont, whose comment gives the reason, since the setter calls look redundant otherwise. chineseFont then builds on its result, and its own three setters stay as they are.

For the stretch I choose QFont::AnyStretch rather than QFont::Unstretched, because AnyStretch is Qt's own default and asks for no particular width. With a plain application font, the values in the result are the same as today; only the record of explicitly set attributes grows. That record does have one effect: a widget given this font no longer inherits italic or underline from a parent. That is the intention here, and code that wants such a trait can still set it on the returned font, as the main window does with its own copy for the clock. I leave the letter spacing, word spacing and capitalization alone, since they do not affect which face is matched.

A test should give the application a font that is italic and underlined and has the style name "Regular", then call chineseFont(22, true). It should expect an empty styleName(), bold() true, and italic() and underline() false. It should also set the font on a widget and check the same values on the widget's font(), because that is what catches an attribute left unset. The existing settings window test compares only the family and pixel size with guiFont(), and neither value changes.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// A font with none of the style of the desktop's font. A default-constructed QFont is a copy of the
+// application font, and a style name in it, such as "Regular", outranks the weight when a face is
+// matched. Each attribute is set even where it already has this value: a widget given the font takes
+// those never set from the font it would inherit, which brings the desktop's style back.
+QFont plainFont()
+{
+    QFont font;
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 } // namespace
 
 QIcon windowIcon()
@@ -60,7 +75,7 @@
 
 QFont chineseFont(int pixelSize, bool bold)
 {
-    QFont font;
+    QFont font = plainFont();
     font.setFamilies(chineseSansFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
